In the text decoder, what each decoding mode does can only be pieced together from separate tests on the mode character scattered through `decode`. The progress of one decoding is likewise split between the `Decoding` struct and several loose local variables. That makes it easy to adjust a mode, or the way a result is produced, in one spot and miss another. Please restructure this part so that each mode's behaviour is described in a single place and a decoding carries its own state. Results must not change: same text, same reported length, and an allocation in the same cases as today.

`decode` takes the mode as one character and interprets it again at each step. Three tests at the top build `stops`, a test on `'c'` returns early, another picks `entityMark`, and the last one decides whether `collapseSpaces` runs. To answer a simple question, such as what mode `'*'` does, I have to read the whole function and combine the white space test at the top with the collapsing test at the bottom.

The state of a decoding has the same problem. `Decoding` holds the buffer, the positions, the ownership and the limit, but `decode` keeps `mustAllocate`, `wroteNul`, `firstNul`, `table` and `predefined` as locals beside it. `predefinedAt` therefore reports through a `bool *longer` parameter into `longerHere`, which is declared without a value and has to be merged into `mustAllocate` afterwards. `characterReference` leaves it to its caller to work out, from `d.w` and the byte just written, whether it produced a NUL.

I start with the modes. A small `ModeRules` struct states the classes the scan stops at, the character that starts an entity reference, and whether spaces are collapsed. `rulesFor` is then the one function that looks at the mode character. The public header lists the modes as `'&'`, `'c'`, `' '`, `'*'` and `'%'`, so a switch with one case per special mode and a default for `'&'` reads like that list.

The default case matters. Today any character other than the four special ones gets `AMP` alone in `stops`, `'&'` as `entityMark`, and no collapsing. The default returns exactly that, so an unexpected mode character still behaves like `'&'`. I do not want to turn it into an error, because that would be a new result nobody asked for.

Mode `'c'` needs no flag of its own. It is the one mode whose `stops` value is zero, since every other mode includes `AMP`. The early return can therefore test `rules.stops`: a mode with nothing to stop at has nothing to decode once line ends are normalized. It also keeps returning `text` itself at that point, even if `longer` is set, just as the present code does.

Next, `Decoding` takes over the loose variables. Its constructor computes `maxLength` from the growth limit with the same `SIZE_MAX - length` bound, substitutes the empty table when the caller passes none, and allows the direct lookup of predefined entities only when the mode's mark is `'&'`. That last condition keeps `"&lt;"` untouched in mode `'%'`, as `entityMark == '&' && entities.predefined` does now.

I considered turning the helpers into member functions of a class. That would also gather the state, but it would rewrite nearly every line of `replace` and the reference functions just to drop the `d.` prefix. The helpers already take `Decoding &d`, so extending the struct solves the actual problem and leaves their logic readable as it stands. A table of function pointers per mode would be excessive as well, because the modes differ in data and not in algorithm.

With the flags in the struct, each helper records what it knows. `predefinedAt` sets `d.mustAllocate` when the reference is four characters long, because `"&lt;"` stands for a longer replacement. It must only ever set the flag and never clear it, since an earlier replacement or the caller's `longer` may have set it already. `characterReference` notes the position in `d.firstNul` when it encodes a single zero byte and no earlier position is recorded.

For `firstNul` I use `SIZE_MAX` under the name `NO_NUL` instead of a separate boolean. A recorded position is always below `d.w`, because the byte is written there and `d.w` then moves past it. The string length is therefore simply the smaller of `d.w` and `d.firstNul`. If a reference writes a zero byte at position 2 and decoding continues until `d.w` is 5, the present code sets `produced` to 5 and then replaces it with 2. The new code takes the minimum of 5 and 2, and a second NUL further on does not change that.

The loop body separates into two parts. `decodeReference` chooses between a character reference, a predefined entity and a table entry. `decodeText` moves ordinary runs, calls it, and writes the stopping character when no reference was decoded. One detail must survive: when `"&#"` is seen but `characterReference` refuses it, the current `if` chain does not go on to try the entity table and writes the `'&'` literally. Returning the result of `characterReference` directly keeps that.

The end of a decoding needs care because an owned buffer and the caller's text finish differently. An owned buffer only gets a terminating NUL. A text still in place has its unused bytes cleared and may then be copied. The clearing length is computed from `length` today, and I use `d.end` instead. The comment on the struct says that an allocated copy keeps its unread text at the end of the allocation, so `end` should move only when the text becomes owned. I still have to confirm in `replace` that nothing else assigns it.

The plain copy becomes its own function because the fast path needs it too. When the first scan finds nothing to decode and `longer` is set, `finishText` is called with equal `produced` and `length`, so its `memset` rewrites a single byte that is already NUL. Calling `allocatedCopy` there gives the same allocation of `textCapacity(first)` bytes without the dummy arguments. The scan itself stays ahead of any `Decoding`, because most texts end there and should not pay for the setup.

Take `"a &lt; b"` in mode `'&'` with predefined entities. The scan stops at 2, the reference becomes `'<'`, and the run `" b"` moves down, so `d.w` ends at 5. Because the reference has length 4, the result is a copy of `"a < b"` with length 5, both today and afterwards. Now take `"  x\t&#32;y "` in mode `'*'`. Both versions first produce `"  x  y "`, 7 bytes, with the tab and the reference each giving a space. `collapseSpaces` then leaves `"x y"` with length 3, in the caller's buffer. Collapsing has to stay after decoding, since spaces written by references take part in it.

Tests should pin these results per mode, comparing text, length and whether the returned pointer equals the input. I would cover `"&lt;"` and `"&amp;"` separately, since only the first forces an allocation, and `"&lt;"` in mode `'%'`, which stays as written. A malformed `"&#;"`, a text with carriage returns in mode `'c'`, and a mode character outside the five would complete the set. The signature of `decode` stays as it is, so the code that reads entity values in the internal subset needs no adjustment.

@@ -26,6 +26,36 @@
     }
 };
 const DecodeClasses classes;
+
+// What a decoding mode does with a text. Line ends are normalized in every mode.
+struct ModeRules {
+    unsigned char stops;  // classes the scan stops at; 0 when line ends are all the mode changes
+    char entityMark;      // the character that starts an entity reference; NUL for none
+    bool collapses;       // whether outer spaces go and runs of spaces become one
+};
+
+// The rules of a mode; the only place that interprets the mode character:
+//   '&'  character references and general entities
+//   'c'  line ends only
+//   ' '  as '&', and each white space character becomes a space
+//   '*'  as ' ', and the spaces are collapsed
+//   '%'  character references and parameter entities
+// Any other character is taken as '&'.
+ModeRules rulesFor(char mode)
+{
+    switch (mode) {
+    case 'c':
+        return {0, '\0', false};
+    case ' ':
+        return {AMP | SPACE, '&', false};
+    case '*':
+        return {AMP | SPACE, '&', true};
+    case '%':
+        return {AMP | PERCENT, '%', false};
+    default:
+        return {AMP, '&', false};
+    }
+}
 
 // Writes a code point as the decoder stores it: up to 127 (negative ones included) the
 // low byte; above, B significant bits give n = (B - 2) / 5 continuation bytes.
@@ -69,14 +99,32 @@
     return newLength;
 }
 
+char *noEntities[1] = {nullptr};  // the table of a decoding without entities
+const size_t NO_NUL = SIZE_MAX;   // no reference has written a NUL
+
 // The string under decoding: output in [0, w), unread text in [r, end] (NUL at end).
 // Replacements are copied in front of the unread text, so it stays contiguous; an
 // allocated copy keeps its unread text at the end of the allocation with a gap before.
 struct Decoding {
+    // Decodes text[0..length), whose first `start` bytes are already as they shall be.
+    Decoding(char *text, size_t start, size_t length, const ModeRules &modeRules, const xmlimpl::Entities &entities,
+             bool longer)
+        : base(text), w(start), r(start), end(length),
+          maxLength(length + std::min(entities.growthLimit, SIZE_MAX - length)), rules(modeRules),
+          table(entities.table ? entities.table : noEntities),
+          predefined(modeRules.entityMark == '&' && entities.predefined), mustAllocate(longer)
+    {
+    }
+
     char *base;
     size_t w, r, end;
-    bool owned;
+    bool owned = false;
     size_t maxLength;  // longest the text may become
+    ModeRules rules;
+    char **table;              // name (with ';'), replacement, ..., null
+    bool predefined;           // whether predefined entities are decoded without the table
+    bool mustAllocate;         // a replacement was longer than its reference
+    size_t firstNul = NO_NUL;  // where a reference first wrote a NUL, which ends the result
 };
 
 // Puts a replacement of `count` bytes in place of the `refLength` bytes at r; false when
@@ -150,6 +198,9 @@
         return false;
     char bytes[16];
     size_t count = encodeCodePoint(value, bytes);
+    // Only a one-byte reference can write a NUL, which then ends the string.
+    if (count == 1 && bytes[0] == '\0' && d.firstNul == NO_NUL)
+        d.firstNul = d.w;
     memcpy(d.base + d.w, bytes, count);
     d.w += count;
     d.r = static_cast<size_t>(stop - d.base) + 1;
@@ -157,8 +208,9 @@
 }
 
 // Entity reference at r; true when a table entry matched and was put in place.
-bool entityReference(Decoding &d, char **entities)
-{
+bool entityReference(Decoding &d)
+{
+    char **entities = d.table;
     const char *after = d.base + d.r + 1;
     for (size_t i = 0; entities[i]; i += 2) {
         if (entities[i][0] != after[0])
@@ -177,29 +229,26 @@
 
 // A reference to a predefined entity at r: the character it stands for, written
 // directly, as expanding its replacement (a character reference) would write it.
-// `longer` tells whether the replacement is longer than the reference ("&lt;" is
-// replaced by "&#60;"), which makes the result an allocation.
-bool predefinedAt(Decoding &d, bool *longer)
+// A replacement longer than the reference ("&lt;" is replaced by "&#60;") makes the
+// result an allocation.
+bool predefinedAt(Decoding &d)
 {
     char c;
     size_t refLength = xmlimpl::predefinedReference(d.base + d.r, &c);
     if (!refLength)
         return false;
-    *longer = refLength == 4;
+    if (refLength == 4)
+        d.mustAllocate = true;
     d.base[d.w++] = c;
     d.r += refLength;
     return true;
 }
 
-// The end of a decoded text: the bytes it no longer uses are cleared, and a result
-// that a longer replacement would not have fitted moves to an allocation.
-char *finishText(char *text, size_t produced, size_t length, bool mustAllocate)
-{
-    memset(text + produced, 0, length - produced + 1);
-    if (!mustAllocate)
-        return text;
-    char *copy = static_cast<char *>(malloc(xmlimpl::textCapacity(produced)));
-    memcpy(copy, text, produced + 1);
+// A copy of the NUL-terminated text[0..length) in an allocation the parser may extend.
+char *allocatedCopy(const char *text, size_t length)
+{
+    char *copy = static_cast<char *>(malloc(xmlimpl::textCapacity(length)));
+    memcpy(copy, text, length + 1);
     return copy;
 }
 
@@ -223,113 +272,113 @@
     return static_cast<size_t>(q - p);
 }
 
-// How much longer the texts of a document may become by replacements: entities nested
-// into each other could otherwise expand exponentially.
-size_t growthLimit(const XmlDocument *doc) { return static_cast<size_t>(doc->e - doc->s) + 65536; }
-
-// Mode '*': leading and trailing spaces go, runs of spaces become one.
-size_t collapseSpaces(char *text, size_t length)
-{
-    size_t w = 0;
-    for (size_t r = 0; r < length; ++r) {
-        if (text[r] == ' ' && (w == 0 || text[w - 1] == ' '))
-            continue;
-        text[w++] = text[r];
-    }
-    if (w > 0 && text[w - 1] == ' ')
-        --w;
-    text[w] = '\0';
-    return w;
-}
-
-}  // namespace
-
-namespace xmlimpl {
-
-Entities documentEntities(const XmlDocument *doc)
-{
-    return {doc->ent, startsWithPredefined(doc->ent), growthLimit(doc)};
-}
-
-Entities parameterEntities(const XmlDocument *doc, char **table) { return {table, false, growthLimit(doc)}; }
-
-char *decode(char *text, size_t length, const Entities &entities, char mode, size_t plainPrefix, bool longer,
-             size_t *resultLength)
-{
-    unsigned char stops = 0;
-    if (mode != 'c')
-        stops |= AMP;
-    if (mode == '%')
-        stops |= PERCENT;
-    if (mode == ' ' || mode == '*')
-        stops |= SPACE;
-
-    // Most texts hold nothing to decode: one scan finds that out.
-    size_t first = plainPrefix + span(text + plainPrefix, stops | CR);
-    if (!text[first]) {
-        *resultLength = first;
-        return longer ? finishText(text, first, first, true) : text;
-    }
-    size_t cr = first + span(text + first, CR);
-    if (cr < length)
-        length = normalizeLineEnds(text, text + cr, length);
-    *resultLength = length;
-    if (mode == 'c')
-        return text;
-
-    char entityMark = mode == '%' ? '%' : '&';
-    static char *noEntities[1] = {nullptr};
-    char **table = entities.table ? entities.table : noEntities;
-    bool predefined = entityMark == '&' && entities.predefined;
-    bool mustAllocate = longer;
-
-    size_t maxLength = length + std::min(entities.growthLimit, SIZE_MAX - length);
-    Decoding d{text, first, first, length, false, maxLength};
-    bool wroteNul = false, longerHere;
-    size_t firstNul = 0;
+// A reference of any kind at r; true when one was decoded. What starts with "&#" is a
+// character reference or none at all.
+bool decodeReference(Decoding &d)
+{
+    char c = d.base[d.r];
+    if (c == '&' && d.base[d.r + 1] == '#')
+        return characterReference(d);
+    if (c == '&' && d.predefined && predefinedAt(d))
+        return true;
+    return c == d.rules.entityMark && entityReference(d);
+}
+
+// Decodes the unread text up to its end.
+void decodeText(Decoding &d)
+{
     for (;;) {
         // Ordinary characters; while nothing has moved they are already in place.
-        size_t run = span(d.base + d.r, stops);
+        size_t run = span(d.base + d.r, d.rules.stops);
         if (d.w != d.r)
             memmove(d.base + d.w, d.base + d.r, run);
         d.w += run;
         d.r += run;
         char c = d.base[d.r];
         if (!c)
-            break;
-        if (c == '&' && d.base[d.r + 1] == '#') {
-            size_t at = d.w;
-            if (characterReference(d)) {
-                // Only a one-byte reference can write a NUL, which then ends the string.
-                if (!wroteNul && d.w == at + 1 && d.base[at] == '\0') {
-                    wroteNul = true;
-                    firstNul = at;
-                }
-                continue;
-            }
-        } else if (c == '&' && predefined && predefinedAt(d, &longerHere)) {
-            mustAllocate = mustAllocate || longerHere;
+            return;
+        if (decodeReference(d))
             continue;
-        } else if (c == entityMark && entityReference(d, table)) {
-            continue;
-        } else if (classes.of[static_cast<unsigned char>(c)] & SPACE) {
+        // White space stops the scan only in the modes that make it a space; any other
+        // character here starts no reference and stays as written.
+        if (classes.of[static_cast<unsigned char>(c)] & SPACE)
             c = ' ';
-        }
         d.base[d.w++] = c;
         ++d.r;
     }
-
-    size_t produced = d.w;
-    if (d.owned)
-        d.base[produced] = '\0';
-    else
-        d.base = finishText(d.base, produced, length, mustAllocate);
-    if (wroteNul)
-        produced = firstNul;
-    if (mode == '*')
-        produced = collapseSpaces(d.base, produced);
-    *resultLength = produced;
+}
+
+// How much longer the texts of a document may become by replacements: entities nested
+// into each other could otherwise expand exponentially.
+size_t growthLimit(const XmlDocument *doc) { return static_cast<size_t>(doc->e - doc->s) + 65536; }
+
+// Mode '*': leading and trailing spaces go, runs of spaces become one.
+size_t collapseSpaces(char *text, size_t length)
+{
+    size_t w = 0;
+    for (size_t r = 0; r < length; ++r) {
+        if (text[r] == ' ' && (w == 0 || text[w - 1] == ' '))
+            continue;
+        text[w++] = text[r];
+    }
+    if (w > 0 && text[w - 1] == ' ')
+        --w;
+    text[w] = '\0';
+    return w;
+}
+
+// The result of a decoding whose text is read to the end, and its string length. In a
+// text still in place the bytes no longer used are cleared, and a result that a longer
+// replacement would not have fitted moves to an allocation.
+char *finishDecoding(Decoding &d, size_t *resultLength)
+{
+    if (d.owned) {
+        d.base[d.w] = '\0';
+    } else {
+        memset(d.base + d.w, 0, d.end - d.w + 1);
+        if (d.mustAllocate)
+            d.base = allocatedCopy(d.base, d.w);
+    }
+    size_t length = std::min(d.w, d.firstNul);
+    // Spaces written by references are collapsed too, so this comes last.
+    if (d.rules.collapses)
+        length = collapseSpaces(d.base, length);
+    *resultLength = length;
     return d.base;
+}
+
+}  // namespace
+
+namespace xmlimpl {
+
+Entities documentEntities(const XmlDocument *doc)
+{
+    return {doc->ent, startsWithPredefined(doc->ent), growthLimit(doc)};
+}
+
+Entities parameterEntities(const XmlDocument *doc, char **table) { return {table, false, growthLimit(doc)}; }
+
+char *decode(char *text, size_t length, const Entities &entities, char mode, size_t plainPrefix, bool longer,
+             size_t *resultLength)
+{
+    const ModeRules rules = rulesFor(mode);
+
+    // Most texts hold nothing to decode: one scan finds that out.
+    size_t first = plainPrefix + span(text + plainPrefix, rules.stops | CR);
+    if (!text[first]) {
+        *resultLength = first;
+        return longer ? allocatedCopy(text, first) : text;
+    }
+    size_t cr = first + span(text + first, CR);
+    if (cr < length)
+        length = normalizeLineEnds(text, text + cr, length);
+    *resultLength = length;
+    if (!rules.stops)
+        return text;
+
+    Decoding d(text, first, length, rules, entities, longer);
+    decodeText(d);
+    return finishDecoding(d, resultLength);
 }
 
 char *fromUtf16(const char *input, size_t length, size_t *resultLength)
